The two-panel test types a reference frequency into the first panel and checks that only the first host port receives it. The opposite direction goes untested, so a UI that sent every panel's actions to the instance opened first would still pass. A reference typed into the second panel should be shown to reach the second host port, with nothing written to the first.

The existing check clicks the reference field of `first`, types 4, 4, 5 and Return, then idles both panels until `first` has a write of 445.0f on `kPortReference`. After that it expects `second.writes()` to be empty. This proves that the second instance does not pick up the first one's actions, but it proves nothing about the reverse. Two instances in one process can go wrong through shared state, and shared state can favour either the instance opened first or the one opened last.

Suppose the UI kept one write function and controller for the whole process, set by the first instantiation. Typing 445 into the first panel would then give `first` its write and leave `second` empty, so the present check passes. Typing 445 into the second panel of that same UI would put the write in `first`. The new case catches this twice: `second.wrote(kPortReference, 445.0f)` stays false until `idleUntil` gives up, and `first.writes()` is not empty. With a correct UI the write lands in `second`, and `first` stays empty.

I make this a separate test instead of typing into the second panel within the existing one. That test goes on to close the first instance and ends by expecting `second.writes()` to be empty. A write made on purpose by the second panel would force me to weaken that final expectation. A separate test starts with two new panels, so it can demand a completely empty list from `first`, which is stricter than only looking for a missing 445.

Both tests need the same question answered: did this panel write this value to this port? The present lambda answers it with a loop over the writes of `first`. I move that question into `HostedPanel` as `wrote` and use it in both places. The comparison keeps its meaning: a write of 445.0f on `kPortReference` gives true, while the same value on `kPortTranspose` gives false. Exact float equality is still right, because the existing check already expects exactly 445.0f. `std::any_of` comes from the standard `<algorithm>` header, which the file already includes.

The new test should follow the conditions under which typing is already known to work. It therefore sends each panel its transposition, 3 and -2, and waits until both pictures appear before it clicks, so the click does not arrive at a window that is not drawn yet. It then idles for 30 passes so that the field can take focus, as the existing check does. I keep 445 as the typed value because that value is already known to be accepted, whereas another number would bring in a question about the field's range that has nothing to do with routing. Both panels are idled throughout, so a write that went astray has the chance to show up in `first`.

@@ -111,6 +111,11 @@
     std::pair<int, int> size() const { return mSize; }
     xcb_window_t widget() const { return mWidget; }
     const std::vector<Write>& writes() const { return mWrites; }
+    // Whether the UI has written `value` to `port`.
+    bool wrote(uint32_t port, float value) const {
+        return std::any_of(mWrites.begin(), mWrites.end(),
+                           [&](const Write& w) { return w.port == port && w.value == value; });
+    }
 
     void portEvent(uint32_t port, float value) {
         mLibrary.descriptor()->port_event(mHandle, port, sizeof value, 0, &value);
@@ -231,11 +236,7 @@
     ASSERT_TRUE(user.click(first->widget(), kReferenceFieldX, kReferenceFieldY));
     idleUntil({first.get(), &second}, [] { return false; }, 30);  // the field takes focus
     ASSERT_TRUE(user.type({XK_4, XK_4, XK_5, XK_Return}));
-    EXPECT_TRUE(idleUntil({first.get(), &second}, [&] {
-        for (const Write& w : first->writes())
-            if (w.port == kPortReference && w.value == 445.0f) return true;
-        return false;
-    }));
+    EXPECT_TRUE(idleUntil({first.get(), &second}, [&] { return first->wrote(kPortReference, 445.0f); }));
     EXPECT_TRUE(second.writes().empty());
 
     // The first instance goes, its windows with it; the second keeps drawing
@@ -246,6 +247,27 @@
     second.portEvent(kPortTranspose, 3);
     EXPECT_TRUE(idleUntil({&second}, [&] { return showsPopUp(second, popUpAt[0]); }));
     EXPECT_TRUE(second.writes().empty());
+}
+
+// The other way round: what the user types into the panel opened last reaches
+// the second host port only, not the instance that was there first.
+TEST_F(TwoPanels, AReferenceTypedIntoTheSecondReachesItsOwnHostOnly) {
+    HostedPanel first(library, x, parents[0]);
+    HostedPanel second(library, x, parents[1]);
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    // Both panels are up and drawn before the user clicks.
+    first.portEvent(kPortTranspose, 3);
+    second.portEvent(kPortTranspose, -2);
+    ASSERT_TRUE(idleUntil({&first, &second},
+                          [&] { return showsPopUp(first, popUpAt[0]) && showsPopUp(second, popUpAt[1]); }));
+
+    livetest::FakeInput user(x);
+    ASSERT_TRUE(user.click(second.widget(), kReferenceFieldX, kReferenceFieldY));
+    idleUntil({&first, &second}, [] { return false; }, 30);  // the field takes focus
+    ASSERT_TRUE(user.type({XK_4, XK_4, XK_5, XK_Return}));
+    EXPECT_TRUE(idleUntil({&first, &second}, [&] { return second.wrote(kPortReference, 445.0f); }));
+    EXPECT_TRUE(first.writes().empty());
 }
 
 // Each instance driven by a host thread of its own, at the same time, from
